The NavigationController tests cover popping back to the root, but not popping back to a screen in the middle of the stack. Please cover that case: the target and the screens below it stay, and the skipped screens run no hooks and are destroyed. Asking for a screen that is not on the stack should change nothing. A mistake here would strand users on the wrong screen.

The slot list has cases for an ordinary push and pop, for the destruction of a popped screen and for popToRootSkipsTheHiddenScreens, but none is named for a pop that stops part-way down the stack. NavigationController offers popToViewController for exactly that. Its contract is to pop every screen above the given one and to do nothing when that screen is not on the stack. Nothing in the slot list speaks for either half of that contract.

The root case cannot stand in for the middle one. When the target is the root, there is nothing beneath it to preserve, so a mistake that cuts the stack one screen too deep, or always falls back to the root, has little chance to show. I therefore want a stack of four, A, B, C and D, with B as the target. That leaves one screen below the target and two above it, of which C is hidden the whole time and must be skipped silently.

For the call with B, the log must equal moved("D", "B"): D disappears and B appears, with no entry for C and none for A. The stack must then be A and B. If the controller went to the root instead, the log would name A and the stack would hold A alone, so both comparisons would fail. At present that mistake has no slot of its own to catch it. I also check the bar, because the title and the back button depend on different screens: the title must read B, while the back button must read A, the screen below. After flushDeletes the pointers to C and D must be null, which is why those two are held in QPointer while A and B are plain pointers.

The other input is a screen named X that is never pushed. I try it first, while all four screens are still there, because that is when a wrong fallback does the most visible damage. The log must stay empty and the stack must equal the copy taken just before the call. X is a local object rather than a heap allocation, since the controller never takes ownership of it. It is declared after both the log and the controller, so it is destroyed before either of them.

I considered extending the root case instead, but its slot name promises something narrower, and a failure there would be harder to read. A separate slot next to it costs one declaration and keeps each failure specific. I pass false for animated so that each transition ends inside the call, without a clock. The slide is the concern of animatedPushFinishesOnTheClock, which turns animation on for itself. Popping to the screen already on top is left out, because the contract does not spell out whether that runs any hooks, and a test should not settle it by accident.

@@ -98,6 +98,7 @@
     void pushAndPopCallHooksInOrder();
     void poppedScreenIsDestroyedWithItsTimers();
     void popToRootSkipsTheHiddenScreens();
+    void popToAScreenKeepsTheOnesBelowIt();
     void animatedPushFinishesOnTheClock();
     void pushFromAHookWaitsForTheTransition();
     void backButtonNamesTheScreenBelow();
@@ -214,6 +215,40 @@
     flushDeletes();
     QVERIFY(!b);
     QVERIFY(!c);
+}
+
+void TestNavigationController::popToAScreenKeepsTheOnesBelowIt()
+{
+    QStringList log;
+    auto *a = new LoggingScreen(QStringLiteral("A"), &log);
+    NavigationController nav(a);
+    nav.show();
+    auto *b = new LoggingScreen(QStringLiteral("B"), &log);
+    QPointer<Screen> c = new LoggingScreen(QStringLiteral("C"), &log);
+    QPointer<Screen> d = new LoggingScreen(QStringLiteral("D"), &log);
+    nav.pushViewController(b, false);
+    nav.pushViewController(c, false);
+    nav.pushViewController(d, false);
+    const QList<Screen *> full = nav.viewControllers();
+    log.clear();
+
+    // A screen that was never pushed is no place to go back to: nothing happens.
+    LoggingScreen stranger(QStringLiteral("X"), &log);
+    nav.popToViewController(&stranger, false);
+    QVERIFY(log.isEmpty());
+    QCOMPARE(nav.viewControllers(), full);
+
+    // Only the top screen and the target run hooks; C is never shown on the way.
+    nav.popToViewController(b, false);
+    QCOMPARE(log, moved(QStringLiteral("D"), QStringLiteral("B")));
+    QCOMPARE(nav.viewControllers(), (QList<Screen *> { a, b }));
+    // The bar shows the target, and its back button names the screen below it.
+    QCOMPARE(nav.navigationBar()->titleText(), QStringLiteral("B"));
+    QVERIFY(nav.navigationBar()->backButton());
+    QCOMPARE(nav.navigationBar()->backButton()->title(), QStringLiteral("A"));
+    flushDeletes();
+    QVERIFY(!c);
+    QVERIFY(!d);
 }
 
 void TestNavigationController::animatedPushFinishesOnTheClock()
